When one thread changes a CCallbackOptions object while another uses it, the reader can get values that never belonged together. GetDelay can combine the old days with the new hours, a copy can pair new result settings with the previous shift plan, and ReadShifts exposes its new never-called flag before the new plan. A contact could then be called back at a time nobody configured. Setting a delay, reading either settings text, assigning, copying, comparing and formatting result settings should each act on one consistent state. Results for a single thread stay the same, though calls may briefly wait for one another.

The object already has a reader/writer lock, but only the shift plan uses it. The comment at the top says so: the entries, the script and the flags are read and written without that lock. The accessors for attempts, days, hours, minutes and the two flags go straight to m_arrEntries after the IsCode check. With two threads on one object this is a data race, and the values that are spread over several members can also be seen half changed.

The delay is the clearest case. GetDelay calls GetDelayDay, GetDelayHour and GetDelayMinute one after the other, and SetDelay stores three members one after the other. Nothing keeps the two sequences apart. The callback script code turns GetDelay into total minutes, so a mixed value becomes an actual waiting time.

Take code 6, which has one day by default, and a thread that calls SetDelay(6, 0, 12, 0). Under the present lines a reader can fetch the day as 1 before the write and the hour as 12 after it. It then builds a span of 36 hours, or 2160 minutes, although the setting was 24 hours before and 12 hours after. With one hold of the lock around each side, the reader gets 1440 or 720 minutes and no third value.

ReadResultSettings has the same weakness on a larger scale. It applies the last piece to code 29 first and then walks through the others, so a concurrent FormatResultSettings can write a text in which some codes are old and some are new. The project code stores that text as a property, so such a mixture could be saved. One write hold around all the pieces, and one read hold around the whole formatting loop, removes that possibility.

ReadShifts is more subtle, because it takes care to build the plan aside and then stores the flag too early. m_bNoFreshCallsOutsideShifts is assigned as soon as the first piece is read, while the plan follows only in SetShifts. Suppose the flag is true, the plan holds two shifts, and the text is "0". Between the two steps the object has the flag false together with the two old shifts, a state that neither the old configuration nor the new text describes. I keep the flag in a local variable that starts as true, which preserves the meaning of an empty text, and store the flag and the plan under the same write hold.

Copying has the equivalent gap. The copy constructor initializes the plan through GetShifts and then calls CopySettings with no lock, so the two halves can come from different moments. I take the other object's reader lock once and copy both halves inside that hold. The plan is then assigned in the constructor body instead of the initializer list, because the guard has to exist before the plan is read.

Assignment needs more thought, since it involves two locks. The present code deliberately avoids holding both, so that two threads assigning a to b and b to a cannot block each other, and I want to keep that property. I therefore build a local copy of the other object first, which acquires and releases the other lock, and only then take this object's writer lock. The local copy belongs to the current thread, so reading it needs no lock. Readers of the target then see the settings and the plan change together.

IsEqual follows the same pattern. Today it compares entries, script and flags directly on both live objects and only afterwards takes copies of the two plans. I compare against a local copy of the other object while holding this object's reader lock. The rules of comparison stay as they are: the level counts only when forcing is on, and shifts are still compared by position. The price is that the other object is copied even when the first entry already differs, which seems acceptable for an array of 29 small entries, a script and a plan.

The alternative would be to lock both objects in a fixed order, for example by address. That saves the copies, but it is a rule that all future code touching two objects would have to respect, while taking the locks in turn is what this class already does. Another option is to leave the class alone and rely on the copy-on-write use that the header describes. However, the class has setters and a lock of its own, and protecting only half of the state invites the mistakes above.

Nested holds are safe here. The lock's header states that a thread holding it in either mode re-enters without waiting, so GetDelay can hold it and still use the checked getters, which take it again. That keeps the existing result for a code outside 1 to 29, namely a span of zero. None of the new code takes the writer lock while it holds the reader lock, so I do not introduce an upgrade.

In the single accessors I check the code first and take the lock afterwards. A code such as 0 or 30 still gives 0 or false, or is ignored by a setter, and never waits. GetNextAttemptType reads both flags and SetNextAttemptType writes both, so each needs a single hold. Otherwise a change from type 1 to type 2 could be read as 0 when it falls between the reads of the two flags, and a change from 2 to 1 could pass through 0.

SetForceUnusedContactsLevel also takes the writer lock, because copying and comparing now read the level under the reader lock. There is a limit that I state in the opening comment: the header defines accessors for the script and the two flags inline, and they do not take the lock. They keep their present behaviour, and changing them belongs to the header. Other source files of this class may also touch the private members directly, which still has to be checked.

CopySettings itself stays free of locking, since its callers know which objects are shared. Its comment has to say that, because someone calling it from a new place would otherwise assume it is protected. The same holds for ApplyPiece, which relies on ReadResultSettings for the lock as well as for a code in range. The two stored text formats are untouched, so texts saved earlier read back as before.

A test should first pin down the single-threaded results: defaults, copies, assignment, self-assignment, inequality after one changed entry, and an empty shift text giving the flag set with no shifts. For the new guarantee, one thread can alternate SetDelay(6, 1, 0, 0) and SetDelay(6, 0, 12, 0) while another checks that GetDelay(6) is always 1440 or 720 minutes. A second test can assign two different objects to a shared one and check that each copy taken from it equals one of the two. Opposite assignments between two objects in two threads should also finish, which guards the rule about never holding both locks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of each result code in a fixed array at position code minus one, and converts
  * them and the shift plan to and from flat texts. The accessors check the code before they touch
- * the array, while ApplyPiece relies on ReadResultSettings to pass a code in range. The shift plan
- * goes through GetShifts and SetShifts, which copy it whole under the lock; the entries, the
- * script and the flags are read and written without that lock. Copying and comparing an object
- * therefore treat these two parts separately.
+ * the array, while ApplyPiece relies on ReadResultSettings to pass a code in range and to hold the
+ * lock. The entries and the shift plan are read and written under that lock here, and a function
+ * that handles several values holds it once for all of them. The accessors of the script and the
+ * two flags that the header defines do not take it. Assigning and comparing work on a copy of the
+ * other object, so the locks of two objects are never held together.
  */
 #include "model/contacts/callbackoptions.h"
 
@@ -45,57 +46,103 @@
 
 // The range check comes before the subtraction, since code 0 would otherwise read the element
 // before the array.
-SHORT CCallbackOptions::GetAttempts(int nCode) const { return IsCode(nCode) ? m_arrEntries[nCode - 1].nAttempts : 0; }
-SHORT CCallbackOptions::GetDelayDay(int nCode) const { return IsCode(nCode) ? m_arrEntries[nCode - 1].nDelayDay : 0; }
-SHORT CCallbackOptions::GetDelayHour(int nCode) const { return IsCode(nCode) ? m_arrEntries[nCode - 1].nDelayHour : 0; }
+SHORT CCallbackOptions::GetAttempts(int nCode) const
+{
+    if (!IsCode(nCode)) return 0;
+    CReadLockGuard guard(m_lock);
+    return m_arrEntries[nCode - 1].nAttempts;
+}
+
+SHORT CCallbackOptions::GetDelayDay(int nCode) const
+{
+    if (!IsCode(nCode)) return 0;
+    CReadLockGuard guard(m_lock);
+    return m_arrEntries[nCode - 1].nDelayDay;
+}
+
+SHORT CCallbackOptions::GetDelayHour(int nCode) const
+{
+    if (!IsCode(nCode)) return 0;
+    CReadLockGuard guard(m_lock);
+    return m_arrEntries[nCode - 1].nDelayHour;
+}
+
 SHORT CCallbackOptions::GetDelayMinute(int nCode) const
 {
-    return IsCode(nCode) ? m_arrEntries[nCode - 1].nDelayMinute : 0;
+    if (!IsCode(nCode)) return 0;
+    CReadLockGuard guard(m_lock);
+    return m_arrEntries[nCode - 1].nDelayMinute;
 }
 
 void CCallbackOptions::SetAttempts(int nCode, SHORT n)
 {
-    if (IsCode(nCode)) m_arrEntries[nCode - 1].nAttempts = n;
+    if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
+    m_arrEntries[nCode - 1].nAttempts = n;
 }
 
 void CCallbackOptions::SetDelayDay(int nCode, SHORT n)
 {
-    if (IsCode(nCode)) m_arrEntries[nCode - 1].nDelayDay = n;
+    if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
+    m_arrEntries[nCode - 1].nDelayDay = n;
 }
 
 void CCallbackOptions::SetDelayHour(int nCode, SHORT n)
 {
-    if (IsCode(nCode)) m_arrEntries[nCode - 1].nDelayHour = n;
+    if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
+    m_arrEntries[nCode - 1].nDelayHour = n;
 }
 
 void CCallbackOptions::SetDelayMinute(int nCode, SHORT n)
 {
-    if (IsCode(nCode)) m_arrEntries[nCode - 1].nDelayMinute = n;
+    if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
+    m_arrEntries[nCode - 1].nDelayMinute = n;
 }
 
 // Built from the checked getters, so a code outside 1 to 29 gives a span of zero. With the
-// defaults, code 6 gives one day.
+// defaults, code 6 gives one day. The getters re-enter the lock; the hold here keeps their three
+// values together.
 COleDateTimeSpan CCallbackOptions::GetDelay(int nCode) const
 {
+    CReadLockGuard guard(m_lock);
     return COleDateTimeSpan(GetDelayDay(nCode), GetDelayHour(nCode), GetDelayMinute(nCode), 0);
 }
 
-bool CCallbackOptions::GetDelaySuspend(int nCode) const { return IsCode(nCode) && m_arrEntries[nCode - 1].bDelaySuspend; }
-bool CCallbackOptions::GetNextShift(int nCode) const { return IsCode(nCode) && m_arrEntries[nCode - 1].bNextShift; }
+bool CCallbackOptions::GetDelaySuspend(int nCode) const
+{
+    if (!IsCode(nCode)) return false;
+    CReadLockGuard guard(m_lock);
+    return m_arrEntries[nCode - 1].bDelaySuspend;
+}
+
+bool CCallbackOptions::GetNextShift(int nCode) const
+{
+    if (!IsCode(nCode)) return false;
+    CReadLockGuard guard(m_lock);
+    return m_arrEntries[nCode - 1].bNextShift;
+}
 
 void CCallbackOptions::SetDelaySuspend(int nCode, bool b)
 {
-    if (IsCode(nCode)) m_arrEntries[nCode - 1].bDelaySuspend = b;
+    if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
+    m_arrEntries[nCode - 1].bDelaySuspend = b;
 }
 
 void CCallbackOptions::SetNextShift(int nCode, bool b)
 {
-    if (IsCode(nCode)) m_arrEntries[nCode - 1].bNextShift = b;
+    if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
+    m_arrEntries[nCode - 1].bNextShift = b;
 }
 
 void CCallbackOptions::SetDelay(int nCode, SHORT nDays, SHORT nHours, SHORT nMinutes)
 {
     if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
     m_arrEntries[nCode - 1].nDelayDay = nDays;
     m_arrEntries[nCode - 1].nDelayHour = nHours;
     m_arrEntries[nCode - 1].nDelayMinute = nMinutes;
@@ -104,6 +151,7 @@
 int CCallbackOptions::GetNextAttemptType(int nCode) const
 {
     if (!IsCode(nCode)) return 0;
+    CReadLockGuard guard(m_lock);
     const CEntry& entry = m_arrEntries[nCode - 1];
     // Both flags can be set at once, by their own setters or by a settings text; the next shift
     // then wins. A piece "5:0:1:0:1:1" gives 2, not 1.
@@ -113,6 +161,7 @@
 void CCallbackOptions::SetNextAttemptType(int nCode, int nType)
 {
     if (!IsCode(nCode)) return;
+    CWriteLockGuard guard(m_lock);
     // Each type rewrites both flags, so at most one is set afterwards. A type other than 1 or 2
     // clears both and reads back as 0.
     m_arrEntries[nCode - 1].bNextShift = nType == 2;
@@ -121,6 +170,7 @@
 
 void CCallbackOptions::SetForceUnusedContactsLevel(double d)
 {
+    CWriteLockGuard guard(m_lock);
     // A level of 10 becomes 1, so a percentage has to be divided by 100 before it is passed in.
     m_dForceUnusedContactsLevel = d < 0 ? 0 : d > 1 ? 1 : d;
 }
@@ -128,6 +178,7 @@
 CString CCallbackOptions::FormatResultSettings() const
 {
     CString strText;
+    CReadLockGuard guard(m_lock);
     // Array order puts code 29 last, which is where ReadResultSettings looks for it. Code 2 with
     // its defaults is written as "5:0:0:3:0:0;".
     for (const CEntry& entry : m_arrEntries)
@@ -139,6 +190,7 @@
 CString CCallbackOptions::FormatDelaySuspendResults() const
 {
     CString strText;
+    CReadLockGuard guard(m_lock);
     for (int nCode = 1; nCode <= RESULT_COUNT; ++nCode)
         if (m_arrEntries[nCode - 1].bDelaySuspend) strText.AppendFormat(u"%d,", nCode);
     // Drops the comma after the last code; without the check an empty text would be truncated to
@@ -170,6 +222,8 @@
     CStaticTools::LireChaineSeparateurString(strText, u';', arrPieces);
     const int nPieces = static_cast<int>(arrPieces.GetSize());
     if (nPieces <= 0) return;
+    // Held for all pieces, so that no reader gets some codes from before the text and some from it.
+    CWriteLockGuard guard(m_lock);
     // The last piece belongs to code 29 however many there are. Of three pieces, the third goes to
     // code 29 and the first two to codes 1 and 2, while codes 3 to 28 stay unchanged. Of forty,
     // the first 28 go to codes 1 to 28, the fortieth to code 29, and those between are ignored.
@@ -177,27 +231,32 @@
     for (int i = 0; i < std::min(RESULT_COUNT, nPieces) - 1; ++i) ApplyPiece(i + 1, arrPieces[i]);
 }
 
-// The plan is initialized from a copy taken under the other object's lock. The lock itself is not
-// copied: each object has its own.
-CCallbackOptions::CCallbackOptions(const CCallbackOptions& other) : CXmlSerializable(other), m_arrShifts(other.GetShifts())
-{
+// The settings and the plan are copied under one hold of the other object's lock, so they belong
+// together. The lock itself is not copied: each object has its own.
+CCallbackOptions::CCallbackOptions(const CCallbackOptions& other) : CXmlSerializable(other)
+{
+    CReadLockGuard guard(other.m_lock);
     CopySettings(other);
+    m_arrShifts = other.m_arrShifts;
 }
 
 CCallbackOptions& CCallbackOptions::operator=(const CCallbackOptions& other)
 {
     if (this != &other) {
-        CopySettings(other);
-        // GetShifts has released the other object's lock before SetShifts takes this one's. The
+        // Making the copy has released the other object's lock before this one's is taken. The
         // two are never held together, so two threads assigning a to b and b to a cannot block
         // each other.
-        SetShifts(other.GetShifts());
+        const CCallbackOptions copy(other);
+        CWriteLockGuard guard(m_lock);
+        CopySettings(copy);
+        m_arrShifts = copy.m_arrShifts;
     }
     return *this;
 }
 
 // A new setting has to be added here and in IsEqual, or copies lose it and changes to it go
-// unnoticed.
+// unnoticed. Takes no lock itself: the caller holds the lock of each object that other threads can
+// reach.
 void CCallbackOptions::CopySettings(const CCallbackOptions& other)
 {
     std::copy(std::begin(other.m_arrEntries), std::end(other.m_arrEntries), std::begin(m_arrEntries));
@@ -214,20 +273,20 @@
         return false;
     if (pOptions == this)
         return true;
+    // Compares with a copy, as assignment does, so the two locks are taken in turn.
+    const CCallbackOptions other(*pOptions);
+    CReadLockGuard guard(m_lock);
     for (int i = 0; i < RESULT_COUNT; ++i)
-        if (!(m_arrEntries[i] == pOptions->m_arrEntries[i])) return false;
-    if (m_strCallbackScript != pOptions->m_strCallbackScript || m_bNoFreshCallsOutsideShifts != pOptions->m_bNoFreshCallsOutsideShifts ||
-        m_bForceUnusedContacts != pOptions->m_bForceUnusedContacts ||
-        (m_bForceUnusedContacts && m_dForceUnusedContactsLevel != pOptions->m_dForceUnusedContactsLevel))
+        if (!(m_arrEntries[i] == other.m_arrEntries[i])) return false;
+    if (m_strCallbackScript != other.m_strCallbackScript || m_bNoFreshCallsOutsideShifts != other.m_bNoFreshCallsOutsideShifts ||
+        m_bForceUnusedContacts != other.m_bForceUnusedContacts ||
+        (m_bForceUnusedContacts && m_dForceUnusedContactsLevel != other.m_dForceUnusedContactsLevel))
         return false;
-    // Works on copies, so neither lock is held during the comparison. Shifts are compared by
-    // position: the same shifts in another order make the options unequal.
-    const CShiftArray arrMine = GetShifts();
-    const CShiftArray arrOther = pOptions->GetShifts();
-    if (arrMine.GetSize() != arrOther.GetSize())
+    // Shifts are compared by position: the same shifts in another order make the options unequal.
+    if (m_arrShifts.GetSize() != other.m_arrShifts.GetSize())
         return false;
-    for (INT_PTR i = 0; i < arrMine.GetSize(); ++i) {
-        if (!arrMine[i].IsEqualTo(arrOther[i]))
+    for (INT_PTR i = 0; i < m_arrShifts.GetSize(); ++i) {
+        if (!m_arrShifts[i].IsEqualTo(other.m_arrShifts[i]))
             return false;
     }
     return true;
@@ -259,10 +318,9 @@
     CStringArray arrPieces;
     CStaticTools::LireChaineSeparateurString(strText, u'\v', arrPieces);
     CShiftArray arrShifts;
-    if (arrPieces.IsEmpty()) {
-        m_bNoFreshCallsOutsideShifts = true;
-    } else {
-        m_bNoFreshCallsOutsideShifts = CStaticTools::ToBool(arrPieces[0]);
+    bool bNoFreshCallsOutsideShifts = true;
+    if (!arrPieces.IsEmpty()) {
+        bNoFreshCallsOutsideShifts = CStaticTools::ToBool(arrPieces[0]);
         // Piece 0 is the flag, so i is both the piece's index and the shift's 1-based number.
         for (INT_PTR i = 1; i < arrPieces.GetSize(); ++i) {
             CShift shift;
@@ -272,7 +330,9 @@
             arrShifts.Add(shift);
         }
     }
-    // The plan is built aside and swapped in at once, so a reader gets the old plan or the whole
-    // new one. An empty text gets here too and clears the plan.
-    SetShifts(arrShifts);
-}
+    // The flag and the plan are built aside and stored in one hold, so a copy gets both from before
+    // the text or both from it. An empty text gets here too: it sets the flag and clears the plan.
+    CWriteLockGuard guard(m_lock);
+    m_bNoFreshCallsOutsideShifts = bNoFreshCallsOutsideShifts;
+    m_arrShifts = arrShifts;
+}
